The time and date columns of the operation list are sized from the text of one sample moment. That text is not the widest the locale can produce. With a 12-hour clock the sample is an evening time, although the morning mark can be wider, and its hour and its date contain several 1s, which are narrow in some fonts. A wider time or date then runs out of the room reserved for it. Size both columns so that times in either half of the day, and dates with as many digits as the sample, fit whatever their digits are. Where the sample is already as wide as any such text, the columns must stay where they are.

LayOutListColumns works from the right edge inwards. It formats kSampleMoment with TimeString, subtracts the width of that text and kTimeMargin from listright to get timecol, then formats the same moment with DateString and subtracts that width and kDateGap from timecol to get datecol. Both columns therefore get exactly the room that one particular moment needs, and the comment above the constant justifies this by calling it a date and a time of the widest digits.

That claim depends on the font and on the locale, and neither is fixed here. TimeString and DateString follow the locale's conventions. On a 24-hour clock the sample reads 23:49:05, which contains no 1 at all. On a 12-hour clock the same moment reads something like 11:49:05 PM, so the hour consists of two 1s. The date has three of them in a day, month, two-digit year form, 12/11/93. In a font whose digits differ in width, 1 is usually the narrowest, so the sample is close to the worst choice rather than the best.

The second weakness exists even when all digits are equally wide. The sample lies in the evening, so a 12-hour locale is only ever measured with its evening mark. In many proportional fonts A is wider than P, so morning times need more room than the column was given, and nothing in the present lines measures one.

Some assumed widths make this concrete. Let 1 be 3 pixels wide, the other digits 7, a colon, slash or space 3, P 7, A 8 and M 9. The present code measures 11:49:05 PM as 59 pixels and reserves that. The time 08:20:36 AM needs 68, so it is 9 pixels too wide for its room, which it takes out of kTimeMargin and, beyond that, from the space past listright. The sample date 12/11/93 measures 36 while 20/08/26 needs 48, so the date runs 12 pixels into kDateGap and towards the time. With the new measurement the time gets 68 pixels and the date 48, and both texts fit with the margin and the gap intact.

The opposite case matters as much. With every digit 6 pixels wide, a separator 3 and a 24-hour clock, the present code measures 23:49:05 as 42 pixels. The new code measures 11:49:05 and 23:49:05 with their digits replaced, gets 42 for both, and leaves timecol where it was. The date 12/11/93 also gives 42 before and after, so datecol does not move either. Layouts that are already right keep their positions.

I considered simply picking a better sample moment. No single moment works, because which digit is widest is a property of the font, and a calendar date cannot consist of that digit throughout. Measuring the stamps of the listed entries would be exact, but the columns would then depend on which journal is open, and a long index would have to be walked on each layout. Taking the sample's shape from the locale and replacing its digits keeps the cost small and constant.

So the helper takes a formatted sample and, for each of the ten digits, builds a copy in which that digit stands in place of all the others, and keeps the largest StringWidth. As long as a text's width is the sum of its characters' widths, no text of the same shape can be wider. Separators and the morning or evening mark are copied unchanged, so they count at their real width. The result can slightly exceed any real date, since no month is 88, but that costs at most a few pixels of white space and never cuts a text.

For the time I measure two samples twelve hours apart. 23:49:05 less half a day is 11:49:05 on the same date, and on a 12-hour clock both read 11, so both keep a two-digit hour in locales that drop the leading zero. The date needs one sample only: 12 November has two digits for both day and month. DateString writes years outside 1941..2040 in full, and I deliberately do not reserve room for those, because doing so would widen the date column for every journal of ordinary age.

The measuring has to happen while the window's port is current with the list's text size and the normal face, because StringWidth uses the current port. The calls stay at the point where the samples are measured today, after SetMappedTextSize and TextFace, so this condition still holds. The helpers depend on it, and the comment on the digit helper says so.

A caller notices one consequence. The user position is derived from datecol, so when the time or the date needs more room, the left edge computed for the users' column moves left by the same amount. UserColumnWidth itself is untouched, so the room computed for the names does not shrink. The function keeps its signature, and the code that lays out the columns again after a field choice needs no change.

A test should use SetDateTimeFormats with a 12-hour time format, lay out the columns, and check that a morning and an evening time with varied digits both end at or before listright less the margin, in the list's font. A second check should compare several two-digit-year dates against the room between datecol and timecol. A third should confirm that, with a 24-hour format and a font of equal digit widths, timecol and datecol equal the values derived from the plain width of 23:49:05 and of its date.

@@ -3,6 +3,10 @@
 // whole in a window of any width, the 500-pixel template included. The left-hand
 // columns (kind, table, record, the counts of transactions and the start of the field
 // values) keep the places the Ofst resource gives them.
+//
+// The room of the time and of the date follows the locale's formats and the list's
+// font: a sample gives the shape of the text, and its digits are measured as the
+// widest digit of the font, the time with the morning and with the evening mark.
 //
 // Right to left: the time ends kTimeMargin before the scroll bar, the date 8 before
 // the time's column, the user column holds the widest user name. While no table has
@@ -33,10 +37,14 @@
     kNameSlot = 32,
     kShownFieldsEntry = 10,
     kTitleUser = 15,
+    kHalfDay = 12 * 60 * 60,    // seconds between the two sample times
 };
 
-// 12 November 1993 23:49:05: a date and a time of the widest digits.
-static const uint32_t kSampleMoment = 2835992945u;
+// 12 November 1993 23:49:05, and 11:49:05 on the same day. The day, the month and the
+// hour have two digits each, the hour on a 12-hour clock too, so that the texts are as
+// long as they get even where the locale drops leading zeros.
+static const uint32_t kEveningSample = 2835992945u;
+static const uint32_t kMorningSample = kEveningSample - kHalfDay;
 
 bool AnyFieldShown(const RestoreContext *ctx)
 {
@@ -53,6 +61,26 @@
             return true;
     }
     return false;
+}
+
+// The width of a sample text with all its digits replaced by the same digit, the one of
+// the ten that makes it widest. As the widths of the characters add up, no text that
+// differs from the sample in its digits alone is wider. Uses the current port's font.
+static int16_t WidthWithWidestDigits(ConstStringPtr sample)
+{
+    Str255 text;
+    text[0] = sample[0];
+    int16_t widest = 0;
+    for (unsigned char digit = '0'; digit <= '9'; digit++) {
+        for (int i = 1; i <= sample[0]; i++) {
+            bool numeral = sample[i] >= '0' && sample[i] <= '9';
+            text[i] = numeral ? digit : sample[i];
+        }
+        int16_t w = StringWidth(text);
+        if (w > widest)
+            widest = w;
+    }
+    return widest;
 }
 
 // The widest of the users' names (and the column's title), within its bounds.
@@ -80,6 +108,26 @@
     return widest > kMostUserWidth ? (int16_t)kMostUserWidth : widest;
 }
 
+// The room of the time. On a 12-hour clock the morning and the evening mark may differ
+// in width, so a time of each half of the day is measured.
+static int16_t TimeColumnWidth(void)
+{
+    Str255 text;
+    TimeString(kMorningSample, true, text);
+    int16_t morning = WidthWithWidestDigits(text);
+    TimeString(kEveningSample, true, text);
+    int16_t evening = WidthWithWidestDigits(text);
+    return morning > evening ? morning : evening;
+}
+
+// The room of a date whose year is written with two digits.
+static int16_t DateColumnWidth(void)
+{
+    Str255 text;
+    DateString(kEveningSample, text);
+    return WidthWithWidestDigits(text);
+}
+
 void LayOutListColumns(RestoreContext *ctx)
 {
     if (ctx->window == nullptr)
@@ -89,11 +137,8 @@
     SetPortWindowPort(ctx->window);
     SetMappedTextSize(9);
     TextFace(normal);
-    Str255 text;
-    TimeString(kSampleMoment, true, text);
-    ctx->timecol = (int16_t)(ctx->listright - kTimeMargin - StringWidth(text));
-    DateString(kSampleMoment, text);
-    ctx->datecol = (int16_t)(ctx->timecol - StringWidth(text) - kDateGap);
+    ctx->timecol = (int16_t)(ctx->listright - kTimeMargin - TimeColumnWidth());
+    ctx->datecol = (int16_t)(ctx->timecol - DateColumnWidth() - kDateGap);
     int16_t user = (int16_t)(ctx->datecol - kUserGap - kNameInset - UserColumnWidth(ctx));
     // Never left of the record numbers: the users' column starts where the values'
     // would, and on a very narrow window the values have no room at all.
